The tests of the window rules leave parts of the stated behaviour unpinned, so a regression there could pass unnoticed. SOCIETA is checked in fewer forms than CONTABILITA, forbidden file-name characters are not checked one at a time, and relative tank paths, external names that merely resemble the dropped ones, and century Februaries have no cases. A failing date row also does not say which date broke. Please cover these cases, check that a report type already shown correctly stays unchanged, and make a date failure name its input. The rules themselves must not change.

The rules are small, and their declarations say precisely what they do, so the tests are where that wording gets enforced. For report types, the declaration gives "SOCIET" the same treatment as "CONTABILIT": an optional A, with or without an accent, and an optional apostrophe right after it. The comment in the test also promises that a curly-apostrophe final A of both words is normalised. Yet the SOCIETA rows cover only the straight apostrophe, the plain A and the accented A, plus the bare word. The curly form of SOCIETA is claimed in the comment and checked by no row.

This matters because the second word is a fallback, tried when the first is absent, and it could easily have its own code path. If someone changed the ending logic for one word only, the present rows would catch a break in CONTABILITA and could miss the same break in SOCIETA. I therefore want SOCIETA to have the curly form, the truncated form, the form with no space after the apostrophe, the doubled apostrophe and the mixed-case form.

One concrete input is the stored text SOCIET. Today no row holds it, so the suite would stay green even if the function returned it untouched. With the new row the expected value is SOCIETA', which follows from the declared rule that each part of the ending is taken only when it is there. The mixed-case Societa must come back as Societa, because letter case counts.

Precedence between the two words needs a row in the other order. SOCIETA CONTABILITA must become SOCIETA CONTABILITA', with SOCIETA left alone even though it comes first. An implementation that simply handled whichever word it found first would give SOCIETA' CONTABILITA and fail. I also add IVA TRIMESTRALE, which contains neither word and must pass through unchanged. The comment above the table has to describe these rows too, so I extend it.

The same table can carry a second property at almost no cost. A text that is already in its listed form must not gain another apostrophe when it goes through the rule again. The loop can feed c.shown back into ReportTypeDisplayText and expect c.shown. For CONTABILITA'' this also holds, because the rule takes one apostrophe as part of the ending and keeps the rest of the text. I prefer this to writing each shown text as a further stored row, since the loop covers future rows automatically.

For file names, the existing check puts several forbidden characters into one string and compares the whole result. That is a good realistic case, but a failure leaves the reader counting underscores to find the guilty character. It also uses only the newline as a control character. A loop over the nine printable characters and five control characters, among them \x01 and \x1F, isolates each one and streams its numeric code, which stays readable even for a character that does not print.

Each character is tried twice. Between two letters, a slash turns the text into A/B and the expected result is A_B. Doubled, the text is only two slashes and the expected result is two underscores, which rules out collapsing a run or trimming the ends. I leave out the delete character, because whether it counts as a control character is less obvious from the declaration. Dots, dashes and parentheses get a check that they are kept, as does the empty text.

The tank folder checks next to my additions all use absolute paths, apart from one bare name. The declaration speaks only of the last slash, of a bare name and of the root, so a relative path should work the same way: dati/Serbatoio gives dati/, with or without a trailing slash. Serbatoio/ is the interesting one, because the trailing slash is ignored and what remains is a bare name, so the result is empty. Returning the text itself would be a plausible mistake. The empty text and a path with spaces complete the group.

For external names, what I want to pin is the boundary of each filter. PNClienti and ClientiPN2 contain PN but do not end with it, ClientiP stops one letter short, and ~Clienti, $~Clienti and Cli~$enti lack the whole ~$ at the start. All of them must survive under kSuffixNessuno, kSuffixPN and kNoSuffixSelected, in the order given. A version that searched for PN anywhere would drop the first two under kSuffixNessuno. A list holding only owner files and an empty list must both come out empty.

I put these names in a separate test instead of extending the found list. That list serves two different expected results, so every name added there would have to be repeated in them, and the intent of each name would blur. A separate loop over the three items states one expectation for all of them. The item number is streamed, so a failure says which one is involved.

The date loop compares year, month and day and streams nothing. If a row fails, the message shows two numbers but not the date that was passed in. This gets worse with the rows I want: both 2024-1-1 and 2024-1-31 expect 2023-12-31, so the values alone could not separate them. A SCOPED_TRACE with the input date covers all three comparisons at once, which is tidier than repeating the same streamed text on each. The three field checks stay as they are.

The new date rows exercise the century rule and the month lengths. The input 2000-3-31 must give 2000-2-29 and 2100-3-1 must give 2100-2-28, so a leap check that looks only at divisibility by four fails on the second. The input 2024-8-31 must give 2024-7-31, a 31-day month before another. The rule probably uses the full calendar already, but running the suite has to confirm it. No rule changes, so these tests should pass at once and guard later work.

@@ -14,8 +14,10 @@
 {
     // Stored is the report type as the table holds it; shown is what the report-type combo must
     // list. An unaccented, accented or curly-apostrophe final A of CONTABILITA and SOCIETA becomes
-    // A plus a straight apostrophe, and even the truncated CONTABILIT becomes CONTABILITA'.
-    // CONTABILITA'ORDINARIA, CONTABILITA'' and the mixed-case Contabilita stay as they are.
+    // A plus a straight apostrophe, and even the truncated CONTABILIT becomes CONTABILITA' and
+    // SOCIET becomes SOCIETA'. CONTABILITA'ORDINARIA, CONTABILITA'' and the mixed-case Contabilita
+    // stay as they are, and so do the same three forms of SOCIETA. Where both words stand, in
+    // either order, only CONTABILITA changes.
     struct {
         const wchar_t *stored, *shown;
     } cases[] = {
@@ -35,18 +37,37 @@
         {L"SOCIETA SEMPLICE", L"SOCIETA' SEMPLICE"},
         {L"SOCIET\u00C0 SEMPLICE", L"SOCIETA' SEMPLICE"},
         {L"SOCIETA", L"SOCIETA'"},
+        {L"SOCIETA\u2019 SEMPLICE", L"SOCIETA' SEMPLICE"},
+        {L"SOCIET", L"SOCIETA'"},
+        {L"SOCIETA'SEMPLICE", L"SOCIETA'SEMPLICE"},
+        {L"SOCIETA''", L"SOCIETA''"},
+        {L"Societa", L"Societa"},
+        {L"SOCIETA CONTABILITA", L"SOCIETA CONTABILITA'"},
+        {L"IVA TRIMESTRALE", L"IVA TRIMESTRALE"},
         {L"", L""},
     };
-    // The stored text is streamed on failure, so the message names the row that broke.
-    for (auto &c : cases)
+    // The stored text is streamed on failure, so the message names the row that broke. A text
+    // already as listed must not change again, so each shown text goes through the rule too.
+    for (auto &c : cases) {
         EXPECT_EQ(ReportTypeDisplayText(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(ReportTypeDisplayText(c.shown), c.shown) << "shown text of " << c.stored;
+    }
 }
 
 // A report type may hold characters a file name cannot: only the file name changes.
 TEST(WindowRules, FileNamesFromReportTypes)
 {
     EXPECT_EQ(FileNameSafe(L"IVA 1/2 : \"A\"*?<>|\\x\n"), L"IVA 1_2 _ _A_______x_");
-    // The apostrophe and the accented letter are kept.
+    // The nine printable characters and some control characters, one at a time: each gives its own
+    // "_", between letters as well as doubled with nothing around it.
+    const std::wstring forbidden = L"/\\:*?\"<>|\t\n\r\x01\x1F";
+    for (wchar_t ch : forbidden) {
+        EXPECT_EQ(FileNameSafe(std::wstring(L"A") + ch + L"B"), L"A_B") << "character " << static_cast<int>(ch);
+        EXPECT_EQ(FileNameSafe(std::wstring(2, ch)), L"__") << "character " << static_cast<int>(ch);
+    }
+    EXPECT_EQ(FileNameSafe(L""), L"");
+    // Dots, dashes and parentheses are kept, and so are the apostrophe and the accented letter.
+    EXPECT_EQ(FileNameSafe(L"DICH. IVA-2024 (A)"), L"DICH. IVA-2024 (A)");
     EXPECT_EQ(FileNameSafe(L"CONTABILITA' è"), L"CONTABILITA' è");
 }
 
@@ -68,6 +89,14 @@
     EXPECT_EQ(TankParentFolder(L"/dati/Esterni/A"), L"/dati/Esterni/");
     EXPECT_EQ(TankParentFolder(L"/dati/Esterni/A/"), L"/dati/Esterni/");
     EXPECT_EQ(TankParentFolder(L"/A"), L"/");
+    // A path that does not start at the root follows the same rule.
+    EXPECT_EQ(TankParentFolder(L"dati/Serbatoio"), L"dati/");
+    EXPECT_EQ(TankParentFolder(L"dati/Serbatoio/"), L"dati/");
+    // A trailing slash does not give a bare name a parent, and the empty text has none.
+    EXPECT_EQ(TankParentFolder(L"Serbatoio/"), L"");
+    EXPECT_EQ(TankParentFolder(L""), L"");
+    // Spaces in the names are kept.
+    EXPECT_EQ(TankParentFolder(L"/dati/Studio A/Serbatoio 1"), L"/dati/Studio A/");
 }
 
 // "Nessuno" keeps what "PN" does not list, whatever the suffix's letter case; an office
@@ -89,8 +118,24 @@
     EXPECT_EQ(FilterExternalNames(found, kNoSuffixSelected), all);
 }
 
-// The rows cover a leap February (29), a common February (28), January wrapping to the previous
-// year's December, and a 31st followed by a 30-day month.
+// Names that only resemble the dropped ones stay, in the order found, whatever the suffix item.
+TEST(WindowRules, ExternalNamesCloseToTheDroppedOnes)
+{
+    // Either PN is not at the end or not whole, or ~$ is not whole at the start.
+    const std::vector<std::wstring> kept = {L"PNClienti", L"ClientiPN2", L"ClientiP",
+                                            L"~Clienti", L"$~Clienti", L"Cli~$enti"};
+    const std::vector<std::wstring> owners = {L"~$Clienti", L"~$ClientiPN"};
+    for (auto suffix : {kSuffixNessuno, kSuffixPN, kNoSuffixSelected}) {
+        EXPECT_EQ(FilterExternalNames(kept, suffix), kept) << "suffix item " << suffix;
+        // Owner files alone leave nothing to list, and neither does an empty folder.
+        EXPECT_TRUE(FilterExternalNames(owners, suffix).empty()) << "suffix item " << suffix;
+        EXPECT_TRUE(FilterExternalNames({}, suffix).empty()) << "suffix item " << suffix;
+    }
+}
+
+// The rows cover leap and common Februaries (29 and 28), those of the century years 2000 and 2100
+// among them, January wrapping to the previous year's December from its first and its last day,
+// and a 31st that comes after a 30-day or a 31-day month.
 TEST(WindowRules, LastDayOfThePreviousMonth)
 {
     struct {
@@ -100,8 +145,14 @@
         {{2023, 3, 1}, {2023, 2, 28}},
         {{2024, 1, 31}, {2023, 12, 31}},
         {{2024, 5, 31}, {2024, 4, 30}},
+        {{2000, 3, 31}, {2000, 2, 29}},
+        {{2100, 3, 1}, {2100, 2, 28}},
+        {{2024, 1, 1}, {2023, 12, 31}},
+        {{2024, 8, 31}, {2024, 7, 31}},
     };
     for (auto &c : cases) {
+        // The date given is part of any failure below, so the message names the row that broke.
+        SCOPED_TRACE(testing::Message() << "day " << c.day.year << '-' << c.day.month << '-' << c.day.day);
         auto r = LastDayOfPreviousMonth(c.day);
         EXPECT_EQ(r.year, c.expected.year);
         EXPECT_EQ(r.month, c.expected.month);
